Generating a large benchmark schema set spends much of its writing time building short-lived strings. Each documentation word, and each attribute on simple elements and attribute declarations in content models, gets a temporary string of its own. These are joined into a line, which is then copied into the output buffer. At the sizes the benchmarks ask for, this happens for a very large number of lines. Please make writing documentation text, simple elements and those attribute declarations cheaper. The same count must still produce exactly the same bytes, statistics and random sequence.

The output path has one narrow point that all markup passes through, which is `Writer::line`. Today it takes an indentation and one finished `const std::string&`, and it copies that string into `buffer_`. Whoever calls it must therefore have assembled the whole line on the heap first, even though the buffer that will hold the text already exists and reserves room beyond its flush threshold. The characters are written at least twice, and the first copy is thrown away immediately.

The assembling costs more than the final copy. For a simple element, `writeSimpleElement` calls `attr` for the name and again for the type, and each call returns a fresh `std::string`. It adds the result of `occurs()`, stores the sum in `head`, and then concatenates `head` with either `/>` or `>` to make yet another string. That last step copies the whole line solely to append one or two characters.

Take an element named `IssueName` of type `xs:string` with no occurrence attributes and no documentation. The line is `<xs:element name="IssueName" type="xs:string"/>`, which is 47 characters. At present the two attribute texts, 17 characters each, are built separately, joined into `head`, copied again with `/>` appended, and finally copied into the buffer. With the new code, the tag, the two names and values, their punctuation and the ending go into the buffer once each. The resulting 47 characters are identical.

`prose` has the same weakness at a finer grain. For every word it builds `std::string(" ") + rng_.pick(kProse)` just to prefix a space, and then appends that temporary to `text`. `text` itself starts as `The` and grows by repeated reallocation. An annotation drawn with 12 words creates 12 temporaries. In the new version, the space and the word are appended directly, so that 12-word text needs none of them.

I also reserve the space for `text` once the word count is known. The longest entry in the word list has eleven letters, so twelve characters per word plus four for `The` and the full stop is enough: 148 characters for 12 words. It is only a hint, because `std::string` still grows if somebody later adds a longer word. The word count must still be drawn before the first word, and it is.

For the lines themselves, I let `Writer::line` accept several pieces and append each of them to `buffer_` in order. A small `Attr` struct holds the name and value of an attribute as `std::string_view`s, and an `appendPart` overload writes it with the same leading space, equals sign and quotes that `attr` produces. Plain text goes through the other overload. Since a single `std::string` also converts to a view, every existing call that passes one finished string remains valid with unchanged output.

The alternative the code suggests is to keep the interface and make `attr` cheaper, for example by reserving its result. That would save some reallocations, but each attribute would still be an owned string that is joined and copied again. Writing straight to the file with `fprintf` would go the other way and give up the large buffer. Passing pieces removes the intermediate line altogether and leaves the buffering as it is.

Holding views raises a lifetime question. `Attr{"type", simpleTypeRef()}` refers to a temporary string, and that is safe only because a temporary lives until the end of the full expression, which includes the call to `line`. An `Attr` stored in a local variable and written by a later statement would dangle. None of the new call sites does that, and I put the rule in the comment on the struct because it is the one way to misuse it.

The random sequence is the real constraint. The order in which function arguments are evaluated is unspecified, just like the operands of the present concatenations, so no single call to `line` may contain two draws. In `writeSimpleElement`, the type is already drawn in a statement of its own before `occurs()`. I keep that order and give the occurrence text its own statement too. In the inline branch, `occurs()` remains the only draw in its call, and in `annotation` the only drawing argument is `prose`.

With the occurrence text in hand, the documented and undocumented cases no longer need separate lines for the opening tag. One call can choose `>` or `/>` from `documented`, after which the function returns early or writes the annotation and the closing tag as it does now. `documented` is still drawn before the 6 percent roll for the inline type, so the number and order of draws do not move.

`occurs` itself returns fixed text in two of its non-empty cases, yet it goes through `attr` to obtain it. For a roll of 80 it builds ` minOccurs="0"` and ` maxOccurs="unbounded"` separately and then joins them. Returning the joined 36 characters as a literal gives the same result with a single string construction. A roll of 60 likewise returns its 14 characters directly. Only the numeric maximum, which draws from 2 to 9, still has to be formatted.

In `writeAttributes`, the optional `use` text can simply be a pointer to one of two literals, because it is always either empty or ` use="required"`. The 8 percent of attributes that declare an inline enumeration currently collect their facets in a vector of strings before handing them to `restriction`. For a draw of 3, that means three facet strings held only to be copied out in order. Writing the opening tag, then `code3`, `code2` and `code1` directly, then the closing tag yields the same lines at the same indentation without the vector. Drawing the value count after the opening tag is harmless, because writing that tag draws nothing.

Flushing needs no adjustment. The threshold check still runs once per line, after the newline, so a flush never falls between two pieces and the buffer can still pass the threshold by one line. The benchmark and the standalone generator both call `generateSchemaSet` with a size and a directory, and neither the signature nor the result changes. Other call sites that still build complete strings probably matter less per set, and they can move to pieces later without touching the writer again.

The decisive test is byte equality: generate sets at several sizes, including 1 and one large enough to trigger flushes, with the code before and after the change, and compare every document, the reported byte total and all statistics. Any slip in draw order would show up from the first affected line onwards, so this comparison catches it reliably. A timing comparison at the largest benchmark size should accompany it to confirm the gain, which I expect from the code but have not measured.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -227,6 +228,26 @@
     return (static_cast<long>(doc) * count + docs - 1) / docs;
 }
 
+// One attribute of an opening tag, held as views so that Writer::line can copy it straight into
+// its buffer. Create it only inside the line() call that writes it: text built there lives until
+// the call returns, while a stored Attr could outlive the text it refers to.
+struct Attr {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The two forms of piece that Writer::line accepts: markup text, which is copied as it stands, and
+// an Attr, which is spelled exactly as attr() below spells it.
+void appendPart(std::string& out, std::string_view text) { out.append(text); }
+
+void appendPart(std::string& out, const Attr& attribute) {
+    out += ' ';
+    out.append(attribute.name);
+    out += "=\"";
+    out.append(attribute.value);
+    out += '"';
+}
+
 // Buffered output of one document.
 class Writer {
   public:
@@ -249,11 +270,13 @@
             std::fclose(file_);
     }
 
-    // One line of markup at the given indentation.
-    void line(int indent, const std::string& text) {
+    // One line of markup at the given indentation, passed whole or as pieces that are appended in
+    // order. Pieces go directly into the buffer, so no string is built for the line itself. The
+    // arguments are evaluated in no fixed order, so at most one of them may draw from the Rng.
+    template <class... Parts> void line(int indent, const Parts&... parts) {
         // Two spaces per indentation level.
         buffer_.append(static_cast<size_t>(indent) * 2, ' ');
-        buffer_ += text;
+        (appendPart(buffer_, parts), ...);
         buffer_ += '\n';
         // The check follows the append, so the buffer may pass the threshold by one line before it
         // is written out.
@@ -592,9 +615,15 @@
     std::string prose(int minWords, int maxWords) {
         std::string text = "The";
         const int words = rng_.range(minWords, maxWords);
-        for (int i = 0; i < words; ++i)
-            text += std::string(" ") + rng_.pick(kProse);
-        return text + ".";
+        // The longest word has eleven letters; with its space that makes twelve characters, and
+        // "The" and the full stop add four. Only a size hint: longer words would still fit.
+        text.reserve(4 + static_cast<size_t>(words) * 12);
+        for (int i = 0; i < words; ++i) {
+            text += ' ';
+            text += rng_.pick(kProse);
+        }
+        text += '.';
+        return text;
     }
 
     // A simple type for a field: a built-in one or a named simple type of the set.
@@ -613,9 +642,9 @@
         if (roll < 40)
             return "";
         if (roll < 75)
-            return attr("minOccurs", "0");
+            return " minOccurs=\"0\"";
         if (roll < 90)
-            return attr("minOccurs", "0") + attr("maxOccurs", "unbounded");
+            return " minOccurs=\"0\" maxOccurs=\"unbounded\"";
         return attr("maxOccurs", std::to_string(rng_.range(2, 9)));
     }
 
@@ -623,8 +652,8 @@
     void annotation(Writer& w, int indent, int minWords, int maxWords) {
         ++stats_.annotations;
         w.line(indent, "<xs:annotation>");
-        w.line(indent + 1, "<xs:documentation xml:lang=\"en\">" + prose(minWords, maxWords) +
-                               "</xs:documentation>");
+        w.line(indent + 1, "<xs:documentation xml:lang=\"en\">", prose(minWords, maxWords),
+               "</xs:documentation>");
         w.line(indent, "</xs:annotation>");
     }
 
@@ -1051,7 +1080,7 @@
         // to 80.
         if (rng_.percent(6)) {
             ++stats_.inlineSimpleTypes;
-            w.line(indent, "<xs:element" + attr("name", name) + occurs() + ">");
+            w.line(indent, "<xs:element", Attr{"name", name}, occurs(), ">");
             if (documented)
                 annotation(w, indent + 1, 6, 20);
             w.line(indent + 1, "<xs:simpleType>");
@@ -1061,15 +1090,15 @@
             w.line(indent, "</xs:element>");
             return;
         }
-        // Drawn before occurs(), which the following line draws; the separate statements fix their
-        // order.
+        // Both draw from the generator, the type first; the separate statements fix their order,
+        // which the arguments of one call would not.
         const std::string type = simpleTypeRef();
-        const std::string head = "<xs:element" + attr("name", name) + attr("type", type) + occurs();
-        if (!documented) {
-            w.line(indent, head + "/>");
+        const std::string occurrence = occurs();
+        // Without documentation the element is empty and this line is all of it.
+        w.line(indent, "<xs:element", Attr{"name", name}, Attr{"type", type}, occurrence,
+               documented ? ">" : "/>");
+        if (!documented)
             return;
-        }
-        w.line(indent, head + ">");
         annotation(w, indent + 1, 6, 20);
         w.line(indent, "</xs:element>");
     }
@@ -1086,20 +1115,22 @@
             if (!scope.attributes.insert(name).second)
                 continue;
             ++stats_.attributes;
-            const std::string use = rng_.percent(25) ? attr("use", "required") : "";
+            const char* use = rng_.percent(25) ? " use=\"required\"" : "";
             if (rng_.percent(8)) {
                 ++stats_.inlineSimpleTypes;
-                w.line(indent, "<xs:attribute" + attr("name", name) + use + ">");
+                w.line(indent, "<xs:attribute", Attr{"name", name}, use, ">");
                 w.line(indent + 1, "<xs:simpleType>");
-                std::vector<std::string> facets;
+                // Written value by value, as there is no need to collect the facets first.
+                w.line(indent + 2, "<xs:restriction", Attr{"base", "xs:token"}, ">");
                 for (int v = rng_.range(2, 6); v > 0; --v)
-                    facets.push_back(facet("enumeration", "code" + std::to_string(v)));
-                restriction(w, "xs:token", facets, indent + 2);
+                    w.line(indent + 3, "<xs:enumeration",
+                           Attr{"value", "code" + std::to_string(v)}, "/>");
+                w.line(indent + 2, "</xs:restriction>");
                 w.line(indent + 1, "</xs:simpleType>");
                 w.line(indent, "</xs:attribute>");
             } else {
-                w.line(indent, "<xs:attribute" + attr("name", name) +
-                                   attr("type", simpleTypeRef()) + use + "/>");
+                w.line(indent, "<xs:attribute", Attr{"name", name}, Attr{"type", simpleTypeRef()},
+                       use, "/>");
             }
         }
         // Attribute groups only on types that extend nothing: an extension would
